The favourites menu goes wrong when the favourites list begins with a folder. If the top level holds folders and no places, the menu is filled the first time it opens and then keeps those items, so favourites added, renamed or removed later do not show up in it. If a folder stands above the place that carries the range's first id, that folder is repeated each time the menu opens. A favourites menu that begins with a folder should be replaced by the current list in the same position on every opening, without leftovers or duplicates.

RebuildMenu has to find out two things from the menu it is given: which dynamic range the menu lists, and at which position that range starts. Today it answers both with one comparison. It walks the actions, takes the id of each through CommandRouter::IdOf, and looks for an action whose id equals the first id of one of the kRanges. If none matches, range stays at -1 and the function returns without touching the menu.

That works while the range starts with the placeholder from the router or with an ordinary item, because both carry the first id. It fails for a folder. A DynamicMenuItem that is a folder has id 0 by definition, so its action has no id from the range. Only favourites are nested, so this concerns the range that starts at 33024. The comparison assumes that the first action of a range and the action with the first id are the same one, and a leading folder breaks that assumption.

Take a favourites menu with two fixed actions at positions 0 and 1 and the placeholder at position 2, and a list that is a single folder with one place in it. On the first opening the placeholder matches 33024, so range is 0 and position is 2, and the folder is inserted there. On the second opening no top-level action has the id 33024, because that id is inside the folder's submenu. With the present lines range stays -1 and the function returns, so the menu keeps showing what the first opening produced.

Now take an empty folder followed by one place. The place probably gets 33024, as the first entry that needs an id. The first opening puts the folder at position 2 and the place at position 3. On the second opening the match is at position 3, so the old folder at position 2 counts as something in front of the range, and the fresh folder and place go in behind it. The menu then shows the folder twice, and another copy joins it at each further opening. With the new lines position is 2 on the second opening in both examples, so the old folder belongs to the part that is replaced.

The fix is to record where a build starts instead of inferring it from an id. After Fill returns, RebuildMenu sets kRangeStartProperty on the action at position, with the range's number as its value. RangeStart reads that property first and falls back to comparing the id when the property is absent. The fallback is still needed, because a menu that has not been filled yet, or whose last list was empty, holds the router's placeholder, and that action carries no mark. The search runs from the front and stops at the first hit, so the marked folder wins over a later item that holds the first id.

I considered giving the folder's action the range's first id as its data. That would satisfy the present comparison, but the router treats an action's id as a command, so the folder could take on the state of the first favourite, and two actions would claim one id. Setting the mark inside Fill is no better. Fill also runs for the submenus of folders, where a mark would be wrong, and it does not know which range it is filling. RebuildMenu knows both the range and the position, and it can do this without a change to any declaration.

Reading the action at position after Fill is safe. The items list is not empty at that point, since the empty case has already returned. The actions in front of position are left alone, so the first new item ends up exactly at position, whether it was inserted before another action or appended at the end. The mark needs no clearing, because it sits on an action of the build, and the next rebuild should discard that action with the rest. The file's opening comment says that a menu is recognised by the first id of a range, so it has to mention the mark as well.

A test should open a favourites menu that holds only a folder, change the favourites, open it again and expect the new list. A second test should put an empty folder before a place, rebuild several times and expect the same number of actions each time, with the fixed actions still in front. It is also worth checking that a list going from a leading folder to empty brings the "(なし)" line back at the same position, and that the following rebuild finds the range through that line's id.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's dynamic lists into menu items and carries out what is picked from them.
- * RebuildMenu recognises a menu by the first id of a range, asks menus_ for the items and lets
- * Fill insert them. A triggered item hands its id to the router, and OnCommand turns such an id
+ * RebuildMenu recognises a menu by the first id of a range, or by the mark that the last build
+ * left on its first item, asks menus_ for the items and lets Fill insert them. The mark is needed
+ * for a list that begins with a folder, as a folder has no id.
+ * A triggered item hands its id to the router, and OnCommand turns such an id
  * back into a place, a pattern or a history entry. The look-ups reach their window through
  * GetBrowserFrame, which raises an existing browser or makes one. hasItems_ carries the result of
  * the last build over to OnUpdateCommand.
@@ -38,6 +40,20 @@
 // Marks the actions made by Fill, so that the next rebuild can delete them and leave the router's
 // own actions alive.
 constexpr char kDynamicProperty[] = "dynamicItem";
+// Holds the range's number on the first top-level action of a build, be it an item or a folder,
+// so that the next rebuild finds where the range starts.
+constexpr char kRangeStartProperty[] = "dynamicRangeStart";
+
+// The number of the range that starts at this action of a menu, -1 when none does. The router's
+// own action carries no mark and is known by its id.
+int RangeStart(const QAction* action) {
+  const QVariant mark = action->property(kRangeStartProperty);
+  if (mark.isValid()) return mark.toInt();
+  const UINT id = gui::CommandRouter::IdOf(action);
+  for (int r = 0; r < 5; ++r)
+    if (id == kRanges[r].first) return r;
+  return -1;
+}
 
 int RangeIndex(UINT id) {
   for (int i = 0; i < 5; ++i)
@@ -156,13 +172,11 @@
   const QList<QAction*> actions = menu->actions();
   int range = -1;
   int position = -1;
+  // The first hit counts: behind a leading folder there may be an item with the range's first id,
+  // and starting there would leave the folder in the menu.
   for (int i = 0; i < actions.size() && range < 0; ++i) {
-    const UINT id = gui::CommandRouter::IdOf(actions[i]);
-    for (int r = 0; r < 5; ++r)
-      if (id == kRanges[r].first) {
-        range = r;
-        position = i;
-      }
+    range = RangeStart(actions[i]);
+    position = i;
   }
   if (range < 0) return;
   // The last build's items go; the router's own item of the first id stays
@@ -205,6 +219,9 @@
     return;
   }
   Fill(menu, position, items);
+  // Marked here and not in Fill, which also fills the folders' submenus. Nothing in front of
+  // position has changed, so the first new action stands exactly there.
+  menu->actions().at(position)->setProperty(kRangeStartProperty, range);
 }
 
 void DocumentCommandTarget::OrganizeFavorites() {
